The code behind the footer's sub-agent pill repeats itself. The counts text is written out in both the full and the compact label. Each colour of the pill has its own test of the theme, so one look has to be pieced together from two expressions. The test for a sub-agent's conversation being on screen is also spelled out in two functions. A change to the wording, to a colour pair or to that test can easily miss its twin. Please state each of these once and keep the labels, colours and reported streaming figures exactly as they are.

There are three small repetitions here, and all of them concern the sub-agent pill or the conversation on screen. subagentPillLabel ends in a conditional with two format strings that differ only in the word "Subagents". renderSubagentPillLabel tests dark four times, once for each colour in each branch. The condition !m.activeConversation.empty() opens activeStreamState and also sits inside the expression that chooses items in subagentPillLabel. Nothing misbehaves today, but each repetition is a spot where a later change can reach one copy and miss the other.

The items expression is the hardest to read. It joins two conditions with && and then picks between m.mainItems and m.items, all on one line, and the comment above it has to explain why. The first condition is the same question that activeStreamState asks. I want that question to have a name, subagentViewShown, and the choice of list to have its own function, subagentGroupItems, with the explanation next to it. The counting loop then works on items and does not need to know where the list comes from.

The second condition in that choice must survive. When a sub-agent's conversation is active but m.mainItems is empty, the present line falls back to m.items, and subagentGroupItems does the same. I mention the fallback in its comment, because a reader could otherwise take the emptiness test for a leftover. The function returns a const reference, and both operands of the conditional are const vectors reached through m, so no transcript is copied. Naming the vector type in the signature is the reason for including the vector header directly.

For the label text, I format the counts once and put either " " or " Subagents " in front. Suppose there are two groups, one of them still active. Today the full form gives " Subagents (1/2 active) " and the compact form gives " (1/2 active) ", each from its own format string. With the shared part, counts is "(1/2 active) ", and the two prefixes yield exactly the same two strings. The surrounding spaces matter because they are part of the text the pill draws, so the trailing one stays in counts and the leading one stays in each prefix.

For the colours, the present layout splits a look across two conditionals. To learn how a focused pill appears on a dark theme, I have to take "75" from the Background call and "232" from the Foreground call. What a maintainer actually adjusts is the pair, since the text has to stay readable on its background. So subagentPillColors returns a pillColors value with both numbers together, and renderSubagentPillLabel applies whichever pair it receives.

Checking two cases by value: focused on a dark theme gives background "75", foreground "232" and bold, both before and after. Unfocused on a light theme gives "252" and "237" without bold. Today the unfocused branch never calls Bold, while the new line calls Bold(m.subagentPillFocused), which passes false. Style declares Bold with a bool parameter and starts with bold off, so passing false should leave a fresh style as it was. The early return for an empty label stays ahead of all this, so an empty label still comes back empty and unstyled.

I considered a pair of strings for the colours instead of a small struct. A pair would be shorter, but background and foreground would then be told apart only by position, and the two unfocused looks are the same numbers swapped. That is exactly where a mix-up would go unnoticed, so named members are worth the few extra lines. I also considered a table indexed by the two flags, but two plain conditionals are easier to read for four entries.

The three functions and the struct go into an unnamed namespace, because they only serve this code and the header does not need to change. The public signatures stay the same. The footer asks for both the full and the compact label and later has the chosen text styled, so it keeps calling the same functions with the same arguments. In activeStreamState only the condition gets its name, and the lookup that follows it is untouched.

A test should pin down the exact strings of both label forms, since a lost space would be easy to overlook; existing expectations already cover the one-of-two case. For the styling, it is worth checking all four combinations of focus and theme against a style built by hand, including that the unfocused ones are not bold. A further useful case has an active sub-agent conversation with an empty m.mainItems, where the count has to come from m.items.

@@ -5,6 +5,8 @@
  * renderSubagentPillLabel colours it, and an empty label passes through as empty.
  */
 #include "tui/transcript/stream_state.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,8 +16,36 @@
 
 namespace lumect::tui {
 
+namespace {
+
+// Whether a sub-agent's conversation is on screen and not the main one.
+bool subagentViewShown(const model& m) {
+  return !m.activeConversation.empty();
+}
+
+// The list the sub-agent group indices point into: the main transcript, which is parked in
+// mainItems while a sub-agent's view is shown. With nothing parked it is the shown list.
+const std::vector<conversationItem>& subagentGroupItems(const model& m) {
+  return subagentViewShown(m) && !m.mainItems.empty() ? m.mainItems : m.items;
+}
+
+// One look of the pill, as 256-colour palette numbers.
+struct pillColors {
+  const char* background;
+  const char* foreground;
+};
+
+// The look for the pill's focus and the theme's background.
+pillColors subagentPillColors(const model& m) {
+  const bool dark = m.theme.Dark;
+  if (m.subagentPillFocused) return dark ? pillColors{"75", "232"} : pillColors{"27", "255"};
+  return dark ? pillColors{"237", "252"} : pillColors{"252", "237"};
+}
+
+}  // namespace
+
 streamState activeStreamState(const model& m) {
-  if (!m.activeConversation.empty()) {
+  if (subagentViewShown(m)) {
     auto it = m.subagentStreamState.find(m.activeConversation);
     // An entry holding a null pointer is treated like a missing one; both give the default state
     // and not the main turn's figures.
@@ -31,8 +61,7 @@
 
 std::string subagentPillLabel(const model& m, bool compact) {
   if (m.subAgentGroups.empty()) return "";
-  // While a sub-agent's view is shown, the group indices point into the parked main transcript.
-  const auto& items = !m.activeConversation.empty() && !m.mainItems.empty() ? m.mainItems : m.items;
+  const auto& items = subagentGroupItems(m);
   int active = 0;
   for (const auto& [id, idx] : m.subAgentGroups) {
     // A group whose index lies outside the list is not counted as active, yet it stays in the
@@ -41,19 +70,15 @@
       ++active;
   }
   const int total = static_cast<int>(m.subAgentGroups.size());
-  return compact ? fmt::format(" ({}/{} active) ", active, total)
-                 : fmt::format(" Subagents ({}/{} active) ", active, total);
+  const std::string counts = fmt::format("({}/{} active) ", active, total);
+  return (compact ? " " : " Subagents ") + counts;
 }
 
 std::string renderSubagentPillLabel(const model& m, std::string_view label) {
   if (label.empty()) return "";
-  const bool dark = m.theme.Dark;
+  const pillColors colors = subagentPillColors(m);
   ui::Style s;
-  if (m.subagentPillFocused) {
-    s.Background(dark ? "75" : "27").Foreground(dark ? "232" : "255").Bold();
-  } else {
-    s.Background(dark ? "237" : "252").Foreground(dark ? "252" : "237");
-  }
+  s.Background(colors.background).Foreground(colors.foreground).Bold(m.subagentPillFocused);
   return s.Render(label);
 }
 
